A command call whose Content-Type is `Application/Octet-Stream` is not recognised as carrying a raw body, while a different type that merely begins with `application/octet-stream` is. Recognise the media type by its whole name, in any letter case and with or without parameters, so that bodies are classified correctly.

`carries_raw_body` looks up the `content-type` header and asks whether its value starts with `application/octet-stream`, using `rfind` at position 0. That is a byte-for-byte prefix test, and it is wrong in two directions. Media type names are case-insensitive in HTTP, so a correct header in other letter case fails the test. A prefix is also not a whole name, so a longer, different subtype passes it.

The wrong answer matters because the function decides how a body is understood. `refuse_argument_body`, which follows it, probably relies on it to leave raw bytes out of the JSON argument check. With `Application/Octet-Stream` the present code returns false, so binary data would probably be checked as JSON and refused. With `application/octet-stream-list` it returns true, so a body that is not declared as plain octets is treated as raw. With the new comparison the first value gives true and the second gives false.

The prefix test presumably exists so that parameters are tolerated, and that has to survive: `application/octet-stream; charset=binary` is raw today and stays raw. Simply lowercasing the value and keeping the prefix test would fix the letter case but not the longer names, while comparing the full header value would break parameters. I therefore take the text before the first `;`, trim it, and compare the result whole. `core/text.hpp` already declares `trim_unicode_space` and `equals_ignoring_ascii_case`, so I include it directly and need no case mapping of my own.

Trimming means that a blank before the `;` is accepted, as it is today, and that a blank before the type name is now accepted too. A missing header still gives false, and so does an empty value. The helper returns a view into the header string, which outlives the comparison because `call` holds it. The lookup key stays lowercase; the transport probably normalises header names, and I leave that alone. A test should pin down the exact name, mixed case, a parameter with and without a blank before the `;`, a longer subtype, and a missing header.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/json_reader.hpp"
+#include "core/text.hpp"
 #include "image/posters.hpp"
 
 namespace moxel::app {
@@ -38,9 +39,21 @@
          "`. You must call `.manage()` before using this command";
 }
 
+namespace {
+
+// The media type a Content-Type value names: the text before its parameters, without the blanks
+// around it.
+std::string_view content_media_type(std::string_view content_type) {
+  return core::trim_unicode_space(content_type.substr(0, content_type.find(';')));
+}
+
+}  // namespace
+
 bool carries_raw_body(const CommandCall& call) {
   auto type = call.headers.find("content-type");
-  return type != call.headers.end() && type->second.rfind("application/octet-stream", 0) == 0;
+  if (type == call.headers.end()) return false;
+  // The name is compared whole, since a longer one is another type, and in any case of letters.
+  return core::equals_ignoring_ascii_case(content_media_type(type->second), "application/octet-stream");
 }
 
 std::optional<std::string> refuse_argument_body(const CommandCall& call) {
